When a computer player looks for a new residence to build, it can settle on one that is no better than the home it already has. It should build anew only for an improvement, so that its money is not wasted. A home marked for demolition may still be replaced by any residence.

In the fresh branch of am_PlanWohnsitzBauen, a home of level 1 or 3 is raised in place, level 5 ends the search, and other levels go on to the loop over prototypes 6 and 4. That loop does not look at the present home. If amt_CheckBuildingType refuses 6, the continue leads straight to 4, and the comment above the loop shows that a refused credit has the same effect. The fallback to 4 makes sense for a person without a residence, but for the owner of a better one it is a step down.

Take a home with Prot 5, which is probably level 2. Today, when 6 is refused, the loop puts 4 into b1 and checks it as a valid goal, so the person can pay for a lower residence. With Prot 7, probably level 4, the loop even starts with 6, which is already lower. With the new check, the first person gets a try at 6 and no try at 4, while the second gets no try at either. amt_CheckBuildingType probably judges only permission and site; I still have to confirm that it does not compare with the present home, but the check is harmless if it does.

I compare prototypes and not levels, because the loop itself runs over prototype numbers and the upgrade in place already treats home->Prot + 1 as the next step up. Ending the search for further levels, as level 5 does, would not be enough: a home with Prot 5 must still be able to move up to 6. The check stands before put3, so a prototype that is passed over leaves b1 alone.

A home with GEB_DEMOLISH must not count, since the person is about to lose it; for it, and for a person without a residence, the lower limit is 0 and both prototypes are tried as before. A home with only GEB_BUILDING set does count, because it remains the person's home, so one with Prot 6 no longer leads to a second 6. Tests should pin down Prot 5 with 6 refused, Prot 7, and a home of Prot 5 marked for demolition, where 4 stays open. The comment on the other levels also has to say that only a better building is sought.

@@ -760,8 +760,8 @@
     if (has_home && !(home->Flags & (GEB_BUILDING | GEB_DEMOLISH))) {
       const int level = level_of(home);
       // A home of level 1 or 3 is raised in place to the next prototype, with b2 naming the
-      // building. Other levels go on to a new building below, except level 5, which ends the
-      // search.
+      // building. Other levels go on to the loop below, which looks for a new building of a higher
+      // prototype than the home, except level 5, which ends the search.
       if (level < 2 || level == 3) {
         const int next = home->Prot + 1;
         put3(b1, AMK_GEB_PROT, next, 1);
@@ -773,9 +773,15 @@
       }
       if (level == 5) return 0;
     }
+    // A new building has to be better than the residence the person keeps. With a home of
+    // prototype 5 only 6 is open, and with one of 6 or 7 neither is. A home marked for demolition
+    // does not count, so it may be replaced by any residence, as if there were none.
+    const int kept = has_home && !(home->Flags & GEB_DEMOLISH) ? home->Prot : 0;
     // The higher prototype is tried first. Both blocks are prepared again on each pass, which
     // matters because a refused credit leaves b1 holding a sum of money instead of the prototype.
     for (int prot : {6, 4}) {
+      // Without this test a refusal of 6 would lead the owner of a 5 down to a 4.
+      if (prot <= kept) continue;
       put3(b1, AMK_GEB_PROT, prot, 1);
       if (!amt_CheckBuildingType(p, b1, b2, 1)) continue;
       const int32_t price = gm_GetWeightedGebaeudeValue(p, prot);
